The start-up language test runs start-up once per case, so nothing checks that the language chosen on a first run survives a later start after the system language has changed. That includes the English chosen for an unsupported system. Some single-start cases are also thin: a French system, stored English against a German system, and an existing installation whose current language is not Turkish. An absent stored language also cannot be told from a stored empty one. Cover these cases without weakening the present checks, because a regression would silently switch a user's interface language.

The settle test prepares a store, puts a language in force with I18n::setLang, reopens the store and awaits settleStartupLanguage a single time. It then compares I18n::lang() with expectedLang, reopens the store and compares the value under StoreKeys::appLang with expectedStored. That pins down one start. The point of saving a language, however, is what happens on the next start, and no case gets that far.

The gap matters most when the system locale changes between two starts. A first run on a German system should settle on "de" and save it, and a later start on a French system should still give "de". Today this can only be deduced by joining two separate rows: one that saves a code and one that begins with a stored code. I want a case that makes the whole journey in one store, so that the value written by the first start is exactly the value that the second one reads.

The English fallback is the most interesting instance. Take a first start on ja_JP with "tr" in force, followed by a start on de_DE. The present test ends after the first call, with "en" in force and "en" in the store, and it never asks about the German start. The new test makes the second call with "tr" in force again and expects "en" both times. The fallback was saved as an ordinary supported language, so it must win over German from then on.

Each start needs the same three steps in the same order: set the language in force, reopen the store, and settle for a given locale. Repeating them in a second test would invite the two copies to drift apart, so I move them into a small helper, startUp, which settle uses as well. The order stays as it is now. The helper does not reopen the store afterwards, because settle already does that between its two comparisons, and a later call to startUp reopens the store before it settles.

Resetting the language before the second start is essential. I18n holds the language for the whole process, so after the first call the right answer would already be in force. A second start that did nothing would then pass. A restarted process would not have that memory, so each start begins from the initial column of the row, and the saved value has to do the work.

For the same reason the rows must be chosen so that every plausible wrong answer differs from the expected one. In the German row, the language in force is "tr" and the later system is French, so neither can be mistaken for "de". In the Turkish row, the later system is Japanese, whose fallback is "en", so starting from "en" would blur two outcomes. I start that row from "fr" instead, which leaves "tr" reachable only through the store.

I considered adding a later-system column to the existing settle table instead. That would touch every row and mix two questions in one table: what a single start decides, and whether the decision lasts. A separate laterStart table with the two systems, the initial language and the settled code is easier to read. One settled column is enough there, because on these first runs the language in force and the stored code must agree.

The single-start table has its own thin spots. French is a supported system language, yet the first-run rows around the Turkish one do not use it. I add fr_CA, which starts from "tr" and should give "fr" in both places. It also uses a region other than France, so it checks that the language part of the locale decides. A stored "en" against a German system should stay "en", which guards against treating English as a mere default that the system may replace.

The rule for existing installations deserves a case with another current language. The comment on the unsupported "es" row says that the current "tr" stays, and the row with a missing key starts from "tr" too. A start-up that simply forced Turkish whenever a playlist exists would satisfy both. With "de" in force, a playlist, no stored language and a French system, the result must be "de" and the key must remain missing. Turkish, French and English are all wrong there.

That row makes the comment above the Turkish first run less clear, though still true, since the other rows it contrasts with a start from English no longer all start from "tr". I narrow it to the other first runs, which do start from "tr". The opening comment of the test should also say that a later start keeps the saved language, because that is now part of what is checked.

The stored-value check has a blind spot of its own. It uses value_or(QString()), so a missing key and a stored empty string both compare equal to an empty expectedStored. DatabaseService offers containsKey, which answers the presence question directly. I keep the present comparison and follow it with a check that the key exists exactly when expectedStored is not empty. For the row with no stored language and a playlist, this means that containsKey must return false after the reopen.

None of this needs a change in the program. The expectations follow from the documented rules: a supported stored language wins, a playlist without one keeps the current language, and otherwise the system language or English is taken and saved. I infer from those rules that settleStartupLanguage already passes, and running the test has to confirm it. The final reopen in laterStart matters too, because it makes the last comparison read the code back from a fresh opening and not from the service that handled the second start.

@@ -3,8 +3,9 @@
  * given the stored language, the presence of a playlist and the system locale. A supported stored
  * language wins. Without one, a store that has a playlist keeps the current language and its
  * stored value, while a store without playlists takes the system language, or English if that is
- * unsupported, and saves it. The store is reopened before and after the call, so both sides go
- * through a fresh opening.
+ * unsupported, and saves it. A later start then keeps the saved language, even if the system
+ * language has changed in the meantime. The store is reopened before and after the call, so both
+ * sides go through a fresh opening.
  */
 #include "l10n/app_language.h"
 #include "l10n/i18n.h"
@@ -16,6 +17,20 @@
 
 using test_support::await;
 using test_support::TempStore;
+
+namespace {
+
+// One start-up as a new process would see it: `initial` is the language in force before the call,
+// and the store is freshly opened. I18n is process-wide, so without setting the language again a
+// second start would begin with the result of the first.
+void startUp(TempStore &s, const QString &initial, const QString &system)
+{
+    I18n::setLang(initial);
+    s.reopen();
+    await(settleStartupLanguage(s.db(), QLocale(system)));
+}
+
+} // namespace
 
 class TestStartupLanguage : public QObject
 {
@@ -38,7 +53,12 @@
                                                     << "tr"
                                                     << "en"
                                                     << "en";
-        // Starts from English, unlike the other rows, because ending on Turkish would prove
+        // A region other than France: only the language part of the locale counts.
+        QTest::newRow("first run, French system") << "" << false << "fr_CA"
+                                                  << "tr"
+                                                  << "fr"
+                                                  << "fr";
+        // Starts from English, unlike the other first runs, because ending on Turkish would prove
         // nothing if it were already the current language.
         QTest::newRow("first run, Turkish system") << "" << false << "tr_TR"
                                                    << "en"
@@ -58,6 +78,11 @@
                                                      << "tr"
                                                      << "fr"
                                                      << "fr";
+        // English is also the fallback, but once stored it is a choice like any other.
+        QTest::newRow("stored English wins") << "en" << false << "de_DE"
+                                             << "tr"
+                                             << "en"
+                                             << "en";
         // The playlist marks an existing installation: the current "tr" stays, the system's German
         // is ignored, and the unsupported "es" is left in the store.
         QTest::newRow("unsupported stored, playlists exist") << "es" << true << "de_DE"
@@ -70,6 +95,11 @@
                                                        << "tr"
                                                        << "de"
                                                        << "de";
+        // Whatever language is current stays, not Turkish in particular.
+        QTest::newRow("missing, playlists exist, German kept") << "" << true << "fr_FR"
+                                                               << "de"
+                                                               << "de"
+                                                               << "";
         QTest::newRow("missing, playlists exist") << "" << true << "de_DE"
                                                   << "tr"
                                                   << "tr"
@@ -94,11 +124,9 @@
             p.createdAt = QDateTime::currentDateTimeUtc();
             await(s.db().savePlaylist(p));
         }
-        // Sets the language in force before the call, which is the one that must remain when a
-        // playlist exists and no supported language is stored.
-        I18n::setLang(initial);
-        s.reopen();
-        await(settleStartupLanguage(s.db(), QLocale(system)));
+        // `initial` is the language that must remain when a playlist exists and no supported
+        // language is stored.
+        startUp(s, initial, system);
         // QTEST looks up the expected value by its column name, which is why the two expected
         // columns are not fetched above.
         QTEST(I18n::lang(), "expectedLang");
@@ -106,6 +134,47 @@
         // A missing key is read as an empty string here, to match the "" that marks absence in the
         // table.
         QTEST(s.db().getString(StoreKeys::appLang).value_or(QString()), "expectedStored");
+        // That comparison cannot tell a missing key from a stored empty string, so the presence of
+        // the key is checked as well.
+        QFETCH(QString, expectedStored);
+        QCOMPARE(s.db().containsKey(StoreKeys::appLang), !expectedStored.isEmpty());
+    }
+
+    // In every row the settled language differs from the current one and from what the later
+    // system would give, so only the stored value can lead to it on the second start.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("firstSystem");
+        QTest::addColumn<QString>("laterSystem");
+        QTest::addColumn<QString>("initial"); // current language before each start-up
+        QTest::addColumn<QString>("settled"); // current and stored language afterwards
+        QTest::newRow("German, then a French system") << "de_DE"
+                                                      << "fr_FR"
+                                                      << "tr"
+                                                      << "de";
+        QTest::newRow("English fallback, then a German system") << "ja_JP"
+                                                                << "de_DE"
+                                                                << "tr"
+                                                                << "en";
+        QTest::newRow("Turkish, then an unsupported system") << "tr_TR"
+                                                             << "ja_JP"
+                                                             << "fr"
+                                                             << "tr";
+    }
+
+    void laterStart()
+    {
+        QFETCH(QString, firstSystem);
+        QFETCH(QString, laterSystem);
+        QFETCH(QString, initial);
+        QFETCH(QString, settled);
+        TempStore s;
+        startUp(s, initial, firstSystem);
+        QCOMPARE(I18n::lang(), settled);
+        startUp(s, initial, laterSystem);
+        QCOMPARE(I18n::lang(), settled);
+        s.reopen();
+        QCOMPARE(s.db().getString(StoreKeys::appLang).value_or(QString()), settled);
     }
 };
 
